The address-book importer promises three things that our peer tests do not check. Empty lines should produce no entry, columns should be recognised by their heading wherever they stand in the file, and starting an import after a refused header should answer the same error that reading the header gave. Today the refusal test only asks for some non-zero answer, and the entry checks are tied to one sample file with three entries. Please cover these three promises, so that a regression in real-world address files is noticed. Every existing check must stay at least as strict.

The importer's interface makes some plain promises. BeginImport creates one entry per line that is not empty, columns named as a field of the automatic list are mapped, and a refused header makes BeginImport answer the header's error. The peer tests should hold the program to each of these, because address files exported by real programs vary in exactly these ways.

The main test imports addressbook.csv and inspects the peer's transcript. It waits for the import to finish, waits until "tree stored" has occurred three times, and then compares the created names with Ann Lee, Bob Smith, Jr. and Cleo Ng. That pins the happy path well, but the count, the name extraction and the expected transcript lines are all written inside the one test body.

This is why further cases are awkward today. The wait compares closed() with the literal 3. A file with two entries run through the same lines would never satisfy it, so Drive would run until its limit and the assertion would fail although the import was correct. A second case would have to copy the lambda, the regular expression and the two long string concatenations.

I therefore put those pieces into the fixture first. Import takes the number of entries expected, starts the import, waits for IsFinished and then waits for that many stored entries. CreatedNames returns the names in the order in which the peer created them. FieldLine and AddressLine build the exact transcript lines that the main test already searches for.

Import contains fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which is how the tests already call LogIn. A failed import then stops the test instead of letting it produce a string of misleading follow-up failures.

The main test keeps a map from entry name to object number only to build the lookup lines. PeerNumber already reads the first number after a given prefix, and the fixture uses it for the desktop object. With the prefix "tree create kind=entry path=Ann Lee obj=" it gives the same number that the regular expression captures, so AddressLine can find the object itself and the map is no longer needed. This relies on each entry name being created once per test, which holds for the names used here.

The first new case is about empty lines. Its file has one directly after the header, two between the entries and one at the end, because a reader could treat each of those positions differently. Only Ann Lee and Cleo Ng have content, so the expected result is two names, two files done and the status "Completed". Checking the names as a complete vector also catches an extra nameless entry, which a search for the expected names alone would miss.

For that file, the line "Ann,Lee,ann@example.org" must arrive whole as field 1005 of Ann Lee, and Cleo Ng's line likewise. This shows that skipping an empty line neither shifts nor swallows the text of the next one. If empty lines did become entries, either the stored count would not settle at 2 or the vector would hold more than two names, and the test would fail in both situations.

The second new case is about column order. The sample's header starts with First Name, Last Name, Email Address and Business City, so an importer that assigned fields by position could pass the main test. The new file has the header Email Address, Shoe Size, Business City, First Name, Last Name and the single line "ann@example.org,38,Oslo,Ann,Lee". By name, field 1006 is "Ann", 1014 is "Lee" and 1017 is "Oslo", and the lookup asks for ann@example.org. By position, field 1006 would receive "ann@example.org" instead.

I keep First Name before Last Name in that file on purpose. The entry's name is made from those two values, and how it would come out with the two columns swapped is a separate question that I do not want this case to settle by accident. Shoe Size is there as a column that probably matches no automatic field, and the test uses the same " field=0 " check as the main test to show that nothing is sent for an unmapped column.

The third point sharpens an existing test. The endless-line test accepts any non-zero value from Open and, separately, any non-zero value from BeginImport. If reading the header answered 4108 and BeginImport answered 1002, both checks would pass today, although the caller would be told the wrong reason. I keep the header's answer in refused, require it to be non-zero, and require BeginImport to return that same value. In the example, 1002 then fails against 4108.

That replaces the looser check without losing anything. If refused is not 0 and BeginImport equals refused, BeginImport is not 0 either. I do not name a specific error code, because the interface promises only that the two answers agree, and a literal number would tie the test to a detail that may change legitimately. The checks for the empty header, the non-empty log and the absence of "tree create" stay as they are.

I considered one parameterised test over several files, but the cases ask for different things: one is about counts and names, the other about the mapping of fields. Two short tests with telling names say directly which promise broke. I also leave out other delimiters and a last line without a line end, since I would first have to check what the reader promises for them.

The main test must come out exactly as strict as before. It still requires three stored entries, the same names in the same order, the same field texts including the line with the 400-character note, the same three addresses and the same totals. The comment at the top of the file describes what the tests cover, so it has to mention the empty lines and the columns found by name as well.

@@ -1,8 +1,9 @@
 // The address-book importer against the test peer: a file written by Python's
 // csv writer becomes one entry per line with its mapped fields, the whole line
 // (long ones in pieces) and its electronic-mail address (in the server's
-// character set); a file whose first
-// line never ends is refused with a message before anything is created.
+// character set), with empty lines skipped and columns found by their names; a
+// file whose first line never ends is refused with a message before anything
+// is created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,36 @@
         return importer->ReadHeader(&file, header);
     }
 
+    // Imports the opened file and waits until the peer stored `entries` entries.
+    void Import(size_t entries) {
+        ASSERT_EQ(importer->BeginImport(), 0);
+        ASSERT_TRUE(Drive([&] { return importer->IsFinished(); })) << Peer() << importer->GetLog();
+        auto stored = [&] {
+            const std::string t = Peer();
+            size_t n = 0;
+            for (size_t at = t.find("tree stored"); at != std::string::npos; at = t.find("tree stored", at + 1)) ++n;
+            return n;
+        };
+        ASSERT_TRUE(Drive([&] { return stored() == entries; })) << Peer();
+    }
+    // The names of the entries the peer created, in order.
+    std::vector<std::string> CreatedNames() const {
+        const std::string t = Peer();
+        const std::regex created("tree create kind=entry path=([^\\n]*) obj=[0-9]+");
+        std::vector<std::string> names;
+        for (auto it = std::sregex_iterator(t.begin(), t.end(), created); it != std::sregex_iterator(); ++it)
+            names.push_back((*it)[1]);
+        return names;
+    }
+    // The peer's line for a field of an entry, and the one for its address.
+    static std::string FieldLine(const std::string& entry, int field, const std::string& text) {
+        return "tree entry path=" + entry + " field=" + std::to_string(field) + " text=" + Hex(text) + "\n";
+    }
+    std::string AddressLine(const std::string& entry, const std::string& address) const {
+        const long obj = PeerNumber(Peer(), "tree create kind=entry path=" + entry + " obj=");
+        return "lookup obj=" + std::to_string(obj) + " kind=4 pos=0 mode=15 name=\"" + address + "\"";
+    }
+
     ProgramResourceChain chain_;
     CQVObject* container = nullptr;
     CImporter* importer = nullptr;
@@ -65,26 +96,11 @@
     std::vector<std::string> header;
     ASSERT_EQ(Open(qvtest::SourceDir() + "/tests/transfer/data/addressbook.csv", &header), 0);
     EXPECT_EQ(header, (std::vector<std::string>{"First Name", "Last Name", "Email Address", "Business City", "Notes", ""}));
-    ASSERT_EQ(importer->BeginImport(), 0);
-    ASSERT_TRUE(Drive([&] { return importer->IsFinished(); })) << Peer() << importer->GetLog();
-    auto closed = [&] {
-        const std::string t = Peer();
-        size_t n = 0;
-        for (size_t at = t.find("tree stored"); at != std::string::npos; at = t.find("tree stored", at + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(Drive([&] { return closed() == 3; })) << Peer();
+    ASSERT_NO_FATAL_FAILURE(Import(3));
     const std::string t = Peer();
 
     // The entries, in the file's order, named by first and last name.
-    std::vector<std::string> names;
-    std::map<std::string, int> ids;
-    const std::regex created("tree create kind=entry path=([^\\n]*) obj=([0-9]+)");
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), created); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-        ids[(*it)[1]] = std::stoi((*it)[2]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann Lee", "Bob Smith, Jr.", "Cleo Ng"}));
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Ann Lee", "Bob Smith, Jr.", "Cleo Ng"}));
 
     struct Field {
         const char* entry;
@@ -103,9 +119,7 @@
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.entry) + " field " + std::to_string(f.field));
-        const std::string line = "tree entry path=" + std::string(f.entry) + " field=" + std::to_string(f.field) +
-                                 " text=" + Hex(f.text) + "\n";
-        EXPECT_NE(t.find(line), std::string::npos) << t;
+        EXPECT_NE(t.find(FieldLine(f.entry, f.field, f.text)), std::string::npos) << t;
     }
     // No column is mapped to the notes: nothing else was sent.
     EXPECT_EQ(t.find(" field=0 "), std::string::npos);
@@ -115,11 +129,46 @@
         const char* address;
     } addresses[] = {{"Ann Lee", "ann@example.org"}, {"Bob Smith, Jr.", "bob@"}, {"Cleo Ng", "cleo@example.org"}};
     for (const Address& a : addresses)
-        EXPECT_NE(t.find("lookup obj=" + std::to_string(ids[a.entry]) + " kind=4 pos=0 mode=15 name=\"" + a.address + "\""),
-                  std::string::npos)
+        EXPECT_NE(t.find(AddressLine(a.entry, a.address)), std::string::npos)
             << a.entry << "\n" << t;
     EXPECT_EQ(importer->GetTotals().filesDone, 3u);
     EXPECT_EQ(importer->GetStatusText(), "Completed");
+}
+
+TEST_F(Importer, EmptyLinesMakeNoEntries) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead)));
+    const std::string path = qvtest::Home() + "/gaps.csv";
+    // After the header, between the entries and at the end.
+    std::ofstream(path, std::ios::binary) << "First Name,Last Name,Email Address\r\n\r\n"
+                                             "Ann,Lee,ann@example.org\r\n\r\n\r\n"
+                                             "Cleo,Ng,cleo@example.org\r\n\r\n";
+    std::vector<std::string> header;
+    ASSERT_EQ(Open(path, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(Import(2));
+    const std::string t = Peer();
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Ann Lee", "Cleo Ng"}));
+    EXPECT_NE(t.find(FieldLine("Ann Lee", 1005, "Ann,Lee,ann@example.org")), std::string::npos) << t;
+    EXPECT_NE(t.find(FieldLine("Cleo Ng", 1005, "Cleo,Ng,cleo@example.org")), std::string::npos) << t;
+    EXPECT_EQ(importer->GetTotals().filesDone, 2u);
+    EXPECT_EQ(importer->GetStatusText(), "Completed");
+}
+
+TEST_F(Importer, ColumnsAreFoundByNameWhereverTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(std::string(kWorldHead)));
+    const std::string path = qvtest::Home() + "/order.csv";
+    std::ofstream(path, std::ios::binary) << "Email Address,Shoe Size,Business City,First Name,Last Name\r\n"
+                                             "ann@example.org,38,Oslo,Ann,Lee\r\n";
+    std::vector<std::string> header;
+    ASSERT_EQ(Open(path, &header), 0);
+    ASSERT_NO_FATAL_FAILURE(Import(1));
+    const std::string t = Peer();
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"Ann Lee"}));
+    EXPECT_NE(t.find(FieldLine("Ann Lee", 1006, "Ann")), std::string::npos) << t;
+    EXPECT_NE(t.find(FieldLine("Ann Lee", 1014, "Lee")), std::string::npos) << t;
+    EXPECT_NE(t.find(FieldLine("Ann Lee", 1017, "Oslo")), std::string::npos) << t;
+    EXPECT_NE(t.find(AddressLine("Ann Lee", "ann@example.org")), std::string::npos) << t;
+    // The column no field is named after is not sent.
+    EXPECT_EQ(t.find(" field=0 "), std::string::npos) << t;
 }
 
 TEST_F(Importer, TheAddressGoesOutInTheCharacterSetTheServerNamedAtLogin) {
@@ -149,10 +198,12 @@
     const std::string path = qvtest::Home() + "/endless.csv";
     std::ofstream(path, std::ios::binary) << std::string(10 * 1024 * 1024, 'a');
     std::vector<std::string> header;
-    EXPECT_NE(Open(path, &header), 0);
+    const int refused = Open(path, &header);
+    EXPECT_NE(refused, 0);
     EXPECT_TRUE(header.empty());
     EXPECT_FALSE(importer->GetLog().empty());
-    EXPECT_NE(importer->BeginImport(), 0);
+    // The import answers what the header was refused with.
+    EXPECT_EQ(importer->BeginImport(), refused);
     EXPECT_EQ(Peer().find("tree create"), std::string::npos);
 }
 
